The multi-record acquisition family promises that outputs are written only on success. But the counts, sizes, flag bytes and data address that the acquisition object reports through pointers go straight into the caller's variables. A call that stores something and then fails returns its negative code with those variables already changed, so a caller can mistake leftovers for results. After a failed call, these variables should hold exactly what they held before. Successful calls should give the same results as today, and a value that the acquisition object leaves alone should stay the caller's own.

The header of this family states that every function returns 0 or a negative code and writes its outputs only on success. The wrapper says the same from its side: the body handed to `acquisition` is meant to write its outputs after the call has returned. Many bodies here do not follow that. They pass the caller's own pointer into the interface, so the write happens whenever the implementation decides, which can be before it fails.

`mra_getFetchBacklog` shows the problem in its smallest form. Its lambda is a single call, `a.getFetchBacklog(record, channel, offset, fetchBacklog)`, and `fetchBacklog` is the caller's variable. The proxy behind the interface probably hands that pointer on to the library and turns a negative code into an exception afterwards. If the library stores a number before it returns its negative code, the exception comes too late to protect the caller.

Take a caller whose variable holds 5 and a library that stores 900 and then returns -7. With the present lines `mra_getFetchBacklog` returns -7 and the variable reads 900. With the new lines the 900 lands in a local, the exception skips the assignment, and the function returns -7 with the variable still at 5. If the same library stores 900 and returns 0, both forms return 0 and leave 900 in the variable.

`mra_retrieveRecord` is where this matters most. It reports the data address, the data size, the done byte and the sample size through four separate pointers. A retrieve that fails halfway can leave a new address next to an old size, and code that looks at `data` before the return code would read from a mismatched pair. I want those four to move together, so they all change after a successful call, and none of them changes after a failed one.

The fix belongs in the lambdas, because that is the one place that knows both the output types and the moment when the interface call has returned. Each affected lambda makes a local per output, passes the address of the local, and copies it back as its last step. An exception leaves the lambda before that step, and the wrapper still turns it into the same code as now.

The locals must start from the caller's values and not from zero. `MRAHALNull` has several getters with empty bodies, among them `getNumberOfTimestampsPerRecord`, and its header says that callers then keep whatever their variables held. If a caller's variable holds 7 and the null object serves the call, the present lines leave 7. A local that started at 0 would replace it with 0 on a call that reports success. A local seeded with `*timestampsPerRecord` writes 7 back, so the result stays the same.

Seeding also covers an implementation that reads an output variable before it writes it. I do not expect the library to do that with these counts, but the value it would find is the one it finds today. The seed is read inside the lambda, and the wrapper runs the lambda only after the handle and the listed pointers have passed their null checks. No new dereference can therefore happen ahead of a refusal.

I considered changing the proxy instead, since that is where the library's code becomes an exception. That would protect only one implementation of the interface, while the promise is made by the exported functions. Doing it here covers whatever object `getMRAHAL` returns. It also keeps the change inside the functions whose contract is at stake.

A small template that stages any number of outputs would shorten the longest lambdas, and I thought about one. Most of these functions have one or two outputs, though, and for them a named local, the call and an assignment are already as short as a use of the template would be. Plain locals also make the order easy to see: copy in, call, copy out. `mra_retrieveRecord` grows the most, but its four pairs are simple to check against each other.

The blocks passed as `void*` cannot be treated this way. `timestampsBuf`, `referenceTriggerCorrectionsInClocks`, `requestedRecordInfo`, `targetHBRF` and `referenceSampleInfo` have the baseband module's layouts, so these functions do not know how many bytes to copy. Their addresses keep going through as they are. For `mra_getTimestamps` this means that the count is held back on failure while the buffer belongs to the interface during the call, and its comment should say so.

Some comments have to follow the code. The opening one says that the arguments are handed over unchanged, which is no longer true for these output pointers, so it should describe the staging and the reason for the seed. The comments on `mra_getNumberOfOutstandingRecordRequests` and `mra_retrieveRecord` also claim that the pointers are checked before the handle, while the wrapper checks the handle first. Since I am rewording both to mention staging, I correct that order as well. The checks themselves stay as they are.

Nothing changes in any signature, in the lists of checked pointers or in the order of the arguments. The 32-bit timeout of `mra_waitForSamples` and the 64-bit one of `mra_waitForSamples2` still reach their own interface methods. `mra_checkForSamples` still drops the interface's result and reports availability through its outputs, and the two sample numbers now reach the caller once the check has returned. The only difference a caller can notice is in its variables after a failed call.

One thing would break this approach: an implementation that keeps an output address and writes to it after returning. The address of a local would be dangling by then. These outputs read as plain results of a synchronous call, and the proxy passes the start and actual pointers directly into a library function whose code it takes at once. I consider late writes very unlikely, but it is the one assumption worth confirming against the library's documentation.

A test should use a fake library that stores into every typed output and then returns a negative code. It should check that the code comes back and that each variable keeps a distinctive earlier value, with `mra_retrieveRecord` and `mra_getFetchBufferSize2D` as the cases with several outputs. The same fake returning 0 should deliver its values. A third case should run `mra_getNumberOfTimestampsPerRecord` on the null object with a nonzero variable and expect 0 as the return code and the variable unchanged, because that is what a careless zero start would break.

@@ -1,6 +1,10 @@
 // The multi-record acquisition family: each function checks its handle and listed pointers and
-// hands its arguments to the device's acquisition object unchanged; the records behind the
-// addresses are the baseband module's and are not read here.
+// hands its arguments to the device's acquisition object. Values and record addresses pass
+// unchanged; the records behind the addresses are the baseband module's and are not read here.
+// Where the object writes a count, a size, a flag byte or the data address through a pointer, the
+// output is staged: the object gets a local that starts with the caller's value, and the caller's
+// variable is written only after the call returned without throwing. An object may leave an output
+// alone, and the starting value then lets the caller keep what it had.
 #include "mra.h"
 #include "system/exports/SystemExportWrapper.h"
 #include "system/proxies/MRAHALProxy.h"
@@ -155,17 +159,22 @@
   return acquisition(handle, {recordStatus},
                      [&](MRAHALInterface& a) { a.getRecordStatus(value, recordStatus); });
 }
-// The interface writes the count through the caller's pointer.
+// The count is staged, so the caller's variable changes only on success.
 int32_t mra_getNumberOfTimestampsPerRecord(void* handle, uint64_t* timestampsPerRecord) {
-  return acquisition(handle, {timestampsPerRecord},
-                     [&](MRAHALInterface& a) { a.getNumberOfTimestampsPerRecord(timestampsPerRecord); });
+  return acquisition(handle, {timestampsPerRecord}, [&](MRAHALInterface& a) {
+    uint64_t count = *timestampsPerRecord;
+    a.getNumberOfTimestampsPerRecord(&count);
+    *timestampsPerRecord = count;
+  });
 }
 // capacity is not compared with anything here, so a capacity of 0 still passes as long as both
-// pointers are non-null.
+// pointers are non-null. The count is staged; the timestamps go straight into the buffer.
 int32_t mra_getTimestamps(void* handle, uint64_t value, void* timestampsBuf, uint64_t capacity,
                           uint64_t* actualNumTimestamps) {
   return acquisition(handle, {timestampsBuf, actualNumTimestamps}, [&](MRAHALInterface& a) {
-    a.getTimestamps(value, timestampsBuf, capacity, actualNumTimestamps);
+    uint64_t count = *actualNumTimestamps;
+    a.getTimestamps(value, timestampsBuf, capacity, &count);
+    *actualNumTimestamps = count;
   });
 }
 // Only the adjustments pointer is checked. count and flags pass through untested.
@@ -181,21 +190,28 @@
                                             uint64_t* actualNumReferenceTriggerCorrections) {
   return acquisition(handle, {referenceTriggerCorrectionsInClocks, actualNumReferenceTriggerCorrections},
                      [&](MRAHALInterface& a) {
+                       uint64_t count = *actualNumReferenceTriggerCorrections;
                        a.readReferenceTriggerCorrections(value, first, second,
                                                          referenceTriggerCorrectionsInClocks, capacity,
-                                                         actualNumReferenceTriggerCorrections);
-                     });
-}
-// The pointer is checked before the handle and then written by the interface.
+                                                         &count);
+                       *actualNumReferenceTriggerCorrections = count;
+                     });
+}
+// The pointer is checked after the handle, and the count is staged.
 int32_t mra_getNumberOfOutstandingRecordRequests(void* handle, uint64_t* outstandingRecordRequests) {
   return acquisition(handle, {outstandingRecordRequests}, [&](MRAHALInterface& a) {
-    a.getNumberOfOutstandingRecordRequests(outstandingRecordRequests);
-  });
-}
-// The overflow byte is filled by the interface.
+    uint64_t count = *outstandingRecordRequests;
+    a.getNumberOfOutstandingRecordRequests(&count);
+    *outstandingRecordRequests = count;
+  });
+}
+// The overflow byte is staged and otherwise passed on as the interface gives it.
 int32_t mra_checkWriteOverflow(void* handle, uint8_t* overflowOccurred) {
-  return acquisition(handle, {overflowOccurred},
-                     [&](MRAHALInterface& a) { a.checkWriteOverflow(overflowOccurred); });
+  return acquisition(handle, {overflowOccurred}, [&](MRAHALInterface& a) {
+    uint8_t overflow = *overflowOccurred;
+    a.checkWriteOverflow(&overflow);
+    *overflowOccurred = overflow;
+  });
 }
 
 // ---- records and samples ----
@@ -205,16 +221,25 @@
   return acquisition(handle, {token},
                      [&](MRAHALInterface& a) { a.requestRecord(first, second, numberOfSamples, token); });
 }
-// All five output pointers are checked before the handle. data is a void** so the interface can
-// hand back an address rather than copy into a caller buffer.
+// All five output pointers are checked after the handle. data is a void** so the interface can
+// hand back an address rather than copy into a caller buffer. The address, the size, the done byte
+// and the sample size are staged together, so a failed retrieve never leaves a mixed set.
 int32_t mra_retrieveRecord(void* handle, uint64_t numberOfSamples, uint8_t value, uint32_t flags, void** data,
                            uint64_t* dataSize, void* requestedRecordInfo, uint8_t* doneWithCurrentRetrieve,
                            int32_t* dataSampleSizeInBytes) {
   return acquisition(handle,
                      {data, dataSize, requestedRecordInfo, doneWithCurrentRetrieve, dataSampleSizeInBytes},
                      [&](MRAHALInterface& a) {
-                       a.retrieveRecord(numberOfSamples, value, flags, data, dataSize, requestedRecordInfo,
-                                        doneWithCurrentRetrieve, dataSampleSizeInBytes);
+                       void* address = *data;
+                       uint64_t size = *dataSize;
+                       uint8_t done = *doneWithCurrentRetrieve;
+                       int32_t sampleSize = *dataSampleSizeInBytes;
+                       a.retrieveRecord(numberOfSamples, value, flags, &address, &size, requestedRecordInfo,
+                                        &done, &sampleSize);
+                       *data = address;
+                       *dataSize = size;
+                       *doneWithCurrentRetrieve = done;
+                       *dataSampleSizeInBytes = sampleSize;
                      });
 }
 // This form fills the caller's target and reports element counts instead of a data address.
@@ -226,8 +251,14 @@
       handle,
       {targetHBRF, actualNumberOfElements, elementsRemaining, requestedRecordInfo, dataSampleSizeInBytes},
       [&](MRAHALInterface& a) {
-        a.retrieveRecordHBRF(numberOfSamples, value, flags, targetHBRF, actualNumberOfElements,
-                             elementsRemaining, requestedRecordInfo, dataSampleSizeInBytes);
+        uint64_t actual = *actualNumberOfElements;
+        uint64_t remaining = *elementsRemaining;
+        int32_t sampleSize = *dataSampleSizeInBytes;
+        a.retrieveRecordHBRF(numberOfSamples, value, flags, targetHBRF, &actual, &remaining,
+                             requestedRecordInfo, &sampleSize);
+        *actualNumberOfElements = actual;
+        *elementsRemaining = remaining;
+        *dataSampleSizeInBytes = sampleSize;
       });
 }
 // The byte count passes through with no check against earlier retrieves.
@@ -239,8 +270,11 @@
                            uint64_t offset, uint32_t timeout, uint64_t* startingSampleNumber,
                            uint64_t* actualNumberOfSamples) {
   return acquisition(handle, {startingSampleNumber, actualNumberOfSamples}, [&](MRAHALInterface& a) {
-    a.waitForSamples(record, channel, numberOfSamples, offset, timeout, startingSampleNumber,
-                     actualNumberOfSamples);
+    uint64_t start = *startingSampleNumber;
+    uint64_t actual = *actualNumberOfSamples;
+    a.waitForSamples(record, channel, numberOfSamples, offset, timeout, &start, &actual);
+    *startingSampleNumber = start;
+    *actualNumberOfSamples = actual;
   });
 }
 // referenceSampleInfo joins the required outputs.
@@ -249,8 +283,12 @@
                             uint64_t* actualNumberOfSamples, void* referenceSampleInfo) {
   return acquisition(handle, {startingSampleNumber, actualNumberOfSamples, referenceSampleInfo},
                      [&](MRAHALInterface& a) {
-                       a.waitForSamples2(record, channel, numberOfSamples, offset, timeout,
-                                         startingSampleNumber, actualNumberOfSamples, referenceSampleInfo);
+                       uint64_t start = *startingSampleNumber;
+                       uint64_t actual = *actualNumberOfSamples;
+                       a.waitForSamples2(record, channel, numberOfSamples, offset, timeout, &start, &actual,
+                                         referenceSampleInfo);
+                       *startingSampleNumber = start;
+                       *actualNumberOfSamples = actual;
                      });
 }
 // Whether samples are there shows only in the outputs.
@@ -260,8 +298,12 @@
   // This takes no timeout argument. All three outputs must still be non-null.
   return acquisition(handle, {startingSampleNumber, actualNumberOfSamples, referenceSampleInfo},
                      [&](MRAHALInterface& a) {
-                       a.checkForSamples(record, channel, numberOfSamples, offset, startingSampleNumber,
-                                         actualNumberOfSamples, referenceSampleInfo);
+                       uint64_t start = *startingSampleNumber;
+                       uint64_t actual = *actualNumberOfSamples;
+                       a.checkForSamples(record, channel, numberOfSamples, offset, &start, &actual,
+                                         referenceSampleInfo);
+                       *startingSampleNumber = start;
+                       *actualNumberOfSamples = actual;
                      });
 }
 
@@ -269,8 +311,11 @@
 int32_t mra_getFetchBacklog(void* handle, uint64_t record, uint16_t channel, uint64_t offset,
                             uint64_t* fetchBacklog) {
   // record, channel and offset pass through, and the backlog is written to the checked pointer.
-  return acquisition(handle, {fetchBacklog},
-                     [&](MRAHALInterface& a) { a.getFetchBacklog(record, channel, offset, fetchBacklog); });
+  return acquisition(handle, {fetchBacklog}, [&](MRAHALInterface& a) {
+    uint64_t backlog = *fetchBacklog;
+    a.getFetchBacklog(record, channel, offset, &backlog);
+    *fetchBacklog = backlog;
+  });
 }
 int32_t mra_checkFetchParameters(void* handle, uint64_t first, uint64_t second, uint16_t channel,
                                  uint64_t third, uint64_t fourth) {
@@ -282,7 +327,9 @@
                                  uint64_t* fetchBufferSizeInSamples) {
   // The size in samples is written through the checked pointer.
   return acquisition(handle, {fetchBufferSizeInSamples}, [&](MRAHALInterface& a) {
-    a.getFetchBufferSize1D(channel, value, fetchBufferSizeInSamples);
+    uint64_t size = *fetchBufferSizeInSamples;
+    a.getFetchBufferSize1D(channel, value, &size);
+    *fetchBufferSizeInSamples = size;
   });
 }
 int32_t mra_getFetchBufferSize2D(void* handle, uint16_t channel, uint64_t first, uint64_t second,
@@ -291,15 +338,20 @@
   // Both dimension outputs must be non-null, even if a caller needs only one.
   return acquisition(handle, {fetchBufferSizeInSamplesDim1, fetchBufferSizeInSamplesDim2},
                      [&](MRAHALInterface& a) {
-                       a.getFetchBufferSize2D(channel, first, second, fetchBufferSizeInSamplesDim1,
-                                              fetchBufferSizeInSamplesDim2);
+                       uint64_t dim1 = *fetchBufferSizeInSamplesDim1;
+                       uint64_t dim2 = *fetchBufferSizeInSamplesDim2;
+                       a.getFetchBufferSize2D(channel, first, second, &dim1, &dim2);
+                       *fetchBufferSizeInSamplesDim1 = dim1;
+                       *fetchBufferSizeInSamplesDim2 = dim2;
                      });
 }
 int32_t mra_getRetrieveBufferSize(void* handle, uint16_t channel, uint64_t value,
                                   uint64_t* retrieveBufferSizeInSamples) {
   // The channel and value pass through unchanged.
   return acquisition(handle, {retrieveBufferSizeInSamples}, [&](MRAHALInterface& a) {
-    a.getRetrieveBufferSize(channel, value, retrieveBufferSizeInSamples);
+    uint64_t size = *retrieveBufferSizeInSamples;
+    a.getRetrieveBufferSize(channel, value, &size);
+    *retrieveBufferSizeInSamples = size;
   });
 }
 
